The bracket tests check a pair mostly from one side. A search case that finds a partner is not searched again from that partner, so a search whose two directions disagree on a text could go unnoticed. Typing is also tried with only some of the bracket kinds in each marking mode. We want each search case that finds a partner confirmed from the partner's end, plus cases for pairs standing side by side. We also want round, square and curly brackets typed as opener and as closer, with the partner on another line, in mode 0 and mode 1.

The search loop picks `NextBlockChar` or `PreviousBlockChar` by `c.forward`, calls it once, and compares the offset and the partner text with the case. That pins one direction per row. For a row such as `U"([)]"` with the opener at 0, the forward search has to answer 2, but the row itself asks nothing about what the backward search says from 2. If the backward search were to count the square bracket there, this row would still pass.

The relation between the two directions is fixed by how depth is counted. Searching forward from an opener, the answer is the first closer of the same kind where the depth falls to zero. Every position strictly between the two has a depth of at least one, so a backward search from that closer cannot reach zero before it arrives at the original opener. The same argument holds with the directions exchanged. A found pair therefore has to be found from its other end, and the check needs no new expected values: `c.expected`, `c.partner`, `c.offset` and `c.bracket` already supply them.

I could add a mirrored row for each existing row instead. That makes the table almost twice as long and leaves two copies of each text to keep in step. A second search inside the loop covers each row that finds something, and also any row added later. Rows that expect -1 have no partner to start from, so the second search runs only when `c.expected >= 0`. Its result text starts as `U"?"`, for the same reason as the first one: a search that leaves it unwritten is noticed.

With the present lines, `U"[[]]"` from 0 forward is checked for 3 and `U"]"`, and then the loop moves on. With the new lines the same row also searches backward for `U"]"` from 3 and expects 0 and `U"["`. For `U"([)]"` the second search starts at 2 with `U")"` and expects 0 and `U"("`, so ignoring other kinds is checked in both directions. Since the direction now has to be chosen twice, I move that choice into a small fixture function, `search`, rather than repeat the conditional.

Two rows with pairs side by side fit next to the square bracket row. In `U"()()"` the opener at 0 belongs to the closer at 1, and the closer at 3 belongs to the opener at 2. A search that ran on to the outermost bracket would answer 3 and 0 instead. Such a mistake would even survive the search from the other end, because 0 and 3 would then agree with each other, so the explicit expected offsets are what catches it.

The other half concerns typing. The header describes mode 0 as an oval around the partner and any other mode as a range in `BracketHighlightColor`. The control probably takes separate paths for a typed opener and a typed closer, since it has both a `HighlightClosingBlock` and a `HighlightOpeningBlock`. Three kinds, two ends and two modes give twelve combinations, and I want all of them walked by one shared function instead of by a dozen nearly identical test bodies.

For each kind, the function first loads `a`, a line end, `b` and the closer, and types the opener at 0. Then it loads the opener, `a`, a line end and `b`, and types the closer at 4. Both routes end with the same text, for instance `(a\nb)`, with the opener at 0 and the closer at 4. The announcement is therefore the same string both times, `( 0 ) 4` for round brackets. Only the marked partner differs: offset 4 on line 1 after the opener is typed, and offset 0 on line 0 after the closer is typed. `matched` is cleared before each half, so a pair left over from the previous step cannot satisfy the next comparison.

The check of the mark depends on the mode. In mode 0 the oval is kept as a pixel position, so I compare `blockBeginPosX` and `blockBeginPosY` with what `XYAtCharPos` gives for the partner, and expect no range. In mode 1 I expect a range of length 1 at the partner's offset, with `StartLine` and `EndLine` both on its line, and a `blockBeginPosX` of -1.

I keep the two modes in separate tests rather than in one loop. When an oval's position is reset probably depends on painting or on a later change, and a control that goes from mode 0 to mode 1 could still carry the old position. A fresh control per mode makes the -1 check meaningful without relying on that. For the same reason I do not look at `invalidLines` here, because these steps follow one another without a controlled paint between them.

Failures inside shared functions need context, as the reported line is the same for every combination. A trace with the pair and another with the partner's offset identify the failing step. Nothing in the control has to change, and the existing expectations in the loop stay as they are.

@@ -48,6 +48,58 @@
         editor.reset();
         UndoManager::setMenuRefresh(nullptr);
         MessageCenter::resetForTests();
+    }
+
+    int search(const std::u32string& bracket, int offset, bool forward, std::u32string& partner)
+    {
+        return forward ? editor->NextBlockChar(bracket, offset, partner)
+                       : editor->PreviousBlockChar(bracket, offset, partner);
+    }
+
+    // Types the opener and then the closer of each kind, the partner standing on the other line.
+    // Both ways lead to the same text, such as "(a\nb)", with the opener at 0 and the closer at 4.
+    void typeEachKindFromEitherEnd(int mode)
+    {
+        editor->HighlightMatchingBracketsMode = mode;
+        for (const std::u32string pair : {U"()", U"[]", U"{}"}) {
+            SCOPED_TRACE(TextConvert::toUtf8(pair));
+            const std::u32string opener = pair.substr(0, 1);
+            const std::u32string closer = pair.substr(1);
+            const std::vector<std::string> announced{TextConvert::toUtf8(opener) + " 0 "
+                                                     + TextConvert::toUtf8(closer) + " 4"};
+            matched.clear();
+            editor->setText(U"a\nb" + closer);
+            editor->Insert(0, opener);
+            EXPECT_EQ(matched, announced);
+            expectMarkAt(4, 1);
+
+            matched.clear();
+            editor->setText(opener + U"a\nb");
+            editor->Insert(4, closer);
+            EXPECT_EQ(matched, announced);
+            expectMarkAt(0, 0);
+        }
+    }
+
+    // The partner at offset, on the given line, carries the mark of the present mode and no other.
+    void expectMarkAt(int offset, int line)
+    {
+        SCOPED_TRACE("partner at " + std::to_string(offset));
+        if (editor->HighlightMatchingBracketsMode == 0) {
+            int x = -1;
+            int y = -1;
+            editor->XYAtCharPos(offset, x, y);
+            EXPECT_EQ(editor->blockBeginPosX, x);
+            EXPECT_EQ(editor->blockBeginPosY, y);
+            EXPECT_EQ(editor->MatchingBlockHighlight, nullptr);
+            return;
+        }
+        EXPECT_EQ(editor->blockBeginPosX, -1);
+        ASSERT_NE(editor->MatchingBlockHighlight, nullptr);
+        EXPECT_EQ(editor->MatchingBlockHighlight->Offset(), offset);
+        EXPECT_EQ(editor->MatchingBlockHighlight->Length(), 1);
+        EXPECT_EQ(editor->MatchingBlockHighlight->StartLine, line);
+        EXPECT_EQ(editor->MatchingBlockHighlight->EndLine, line);
     }
 
     std::unique_ptr<BracketEditor> editor = std::make_unique<BracketEditor>();
@@ -75,6 +127,8 @@
         {"an inner pair before a closer", U"x(a[b]{c}(d))", U")", 12, false, 1, U"("},
         {"other kinds are ignored", U"([)]", U"(", 0, true, 2, U")"},
         {"square brackets", U"[[]]", U"[", 0, true, 3, U"]"},
+        {"a pair before another", U"()()", U"(", 0, true, 1, U")"},
+        {"a pair after another", U"()()", U")", 3, false, 2, U"("},
         {"braces backwards", U"{{}}", U"}", 3, false, 0, U"{"},
         {"strings and comments count", U"(\")\")", U"(", 0, true, 2, U")"},
         {"unbalanced", U"((a)", U"(", 0, true, -1, U")"},
@@ -97,10 +151,14 @@
         // The partner is named even where none is found and the answer is -1; it is empty only
         // when the given text cannot start a search in that direction.
         std::u32string partner = U"?";
-        const int found = c.forward ? editor->NextBlockChar(c.bracket, c.offset, partner)
-                                    : editor->PreviousBlockChar(c.bracket, c.offset, partner);
-        EXPECT_EQ(found, c.expected) << c.what;
+        EXPECT_EQ(search(c.bracket, c.offset, c.forward, partner), c.expected) << c.what;
         EXPECT_EQ(partner, c.partner) << c.what;
+        // A pair is the same from its other end: the search back from the partner returns here.
+        if (c.expected >= 0) {
+            std::u32string origin = U"?";
+            EXPECT_EQ(search(c.partner, c.expected, !c.forward, origin), c.offset) << c.what << ", from the partner";
+            EXPECT_EQ(origin, c.bracket) << c.what << ", from the partner";
+        }
     }
 }
 
@@ -146,6 +204,11 @@
     editor->XYAtCharPos(1, x, y);
     EXPECT_EQ(editor->blockBeginPosX, x);
     EXPECT_EQ(editor->blockBeginPosY, y);
+}
+
+TEST_F(CodeEditorBrackets, EachKindGetsAnOvalFromEitherEnd)
+{
+    typeEachKindFromEitherEnd(0);
 }
 
 TEST_F(CodeEditorBrackets, ARangeMarksThePartnerInTheOtherMode)
@@ -174,6 +237,11 @@
     EXPECT_EQ(editor->MatchingBlockHighlight, nullptr);
 }
 
+TEST_F(CodeEditorBrackets, EachKindGetsARangeFromEitherEnd)
+{
+    typeEachKindFromEitherEnd(1);
+}
+
 TEST_F(CodeEditorBrackets, NoPartnerMarksNothingAndRaisesNothing)
 {
     for (const int mode : {0, 1}) {
